The tests can make a form's load or unload fail, but not its Paint or Resize event. FormBase promises that exceptions from those events stay out of Qt's dispatch, and no test can hold it to that. Deleting a loaded form whose unload fails is not tested either, although a leaked exception there would terminate the program. Please cover these cases: a failing Paint or Resize must leave the form loaded, visible and able to handle the next such event, and must not end its modal loop. A failing unload during deletion must run once and leave a warning.

TestForm has three switches today: throwOnLoad, unloadInLoad and throwOnUnload. They cover the load and the unload only. Form_Paint and Form_Resize are single-line overrides that increment a counter in Events, so no test can bring about a failing Paint or Resize handler.

This matters because of what FormBase declares. Exceptions of the Paint, Resize and Unload events that come from the event loop are logged, since they must not cross Qt's dispatch. UnloadBeforeDestroy is noexcept and is declared to log instead of throwing. These are promises about failures, so a test has to produce the failure before it can say anything about them.

The deletion test has a similar gap. Its data has two rows: a loaded form that expects 1 unload, and a form that was never loaded and expects 0. In both rows Form_Unload succeeds or does not run at all. If a later change let the exception out of UnloadBeforeDestroy, both rows would still pass.

The natural way to close the first gap is to follow the pattern that TestForm already has. I add throwOnPaint and throwOnResize next to throwOnUnload, and the two handlers check them just as Form_Unload checks its own flag. A second form class that always throws would also work, but it would repeat the constructor, the destructor and the accessors for the sake of two statements. Flags also let one test make a handler fail and then let it succeed again on the same form, which a class that always throws cannot do.

The order inside the handlers is important. Each one increments its counter first and throws afterwards. A test can then tell a handler that ran and failed from a handler that never ran. If the throw came first, a lost event and a contained failure would both leave the counter unchanged, and the test would prove nothing.

Take a loaded, shown form with e.paints at 3 and one repaint that reaches the handler once. Under the present lines the counter goes to 4 and nothing can be thrown. With throwOnPaint set, the counter also goes to 4, and then a runtime_error with the text "paint failed" leaves Form_Paint. FormBase has to stop that exception before repaint returns to the test. If it does not, the test cannot reach its next check.

One test with a Paint row and a Resize row covers the plain case, because both events need the same steps. It loads and shows the form, waits until the window is exposed, sets the flag of the event in question and causes the event. It then requires that the handler ran, that the form is still loaded and visible, and that no unload was counted. After that it clears the flag and causes the event again. This second round catches an implementation that swallows the exception but leaves some state behind that blocks later events.

To cause a resize, the test widens the form by 20 pixels each time, because setting the same size again would send no event. From a width of 200 the first round goes to 220 and the second to 240, unless the window system interferes. I compare with at least 1 rather than exactly 1, because a window system may ask for paints of its own.

The modal case deserves its own test, since a nested event loop is where a leaked exception would do the most damage. Here both flags are set before ShowModal, so any Paint or Resize that comes with the show fails as well. The Driver action then resizes and repaints the form, notes whether it is still loaded, visible and not yet unloaded, and ends the loop through the close button. Without that note, a loop that a failure had already ended could look like a normal close.

In the modal test I require a count only for the resize. The action runs from a timer, and I would rather not assume that the window is exposed at that moment on every platform, which a repaint may depend on. The test with the two rows waits for the exposure explicitly, so it is the right place to demand that the failing paint really ran.

Neither of these two tests demands a particular warning text for Paint or Resize. FormBase says that such exceptions are logged, but its declarations fix neither the wording nor the severity of the message. What I want to pin down is that the exception is contained and that the form keeps working. A check on a guessed text would tie the tests to something that is not promised.

For deletion I extend the existing data instead of writing a separate test, because the new case differs only in whether the unload throws. The new unloadThrows column is false in the two existing rows, which keep their expected counts of 1 and 0. The added row touches the form, sets throwOnUnload and expects 1 unload. Under the present lines deleting a touched form gives e.unloads equal to 1 with no exception involved. In the new row the count is also 1, but Form_Unload throws "unload failed" after counting, and the destructor has to absorb it.

In this row I do ask for the warning. UnloadBeforeDestroy is declared to log, and it probably shares its logging with the close path, where the same exception text should appear in a QtWarningMsg. The expectation is registered just before the delete and only when the unload throws, so the other two rows do not wait for a message that never comes. A destructor has no other way to report the failure, so the warning is the only trace it can leave.

Two comments need to change with this. The opening comment says that TestForm can make its load or unload fail, which becomes too narrow once all four events can fail. The comment above the flags says that they have to be set before the first touch. That fits the two flags for the load, but the Paint and Resize flags are deliberately switched while the form is already loaded, so the comment has to separate the two groups. FormBase itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the life of a form: it loads when a control is first touched or the form is shown modal,
  * and unloads once, by whatever way it is closed. TestForm counts its events in an Events object
- * that the test owns and can make its load or unload fail. Where the real modal loop runs, a
+ * that the test owns and can make any of them fail. Where the real modal loop runs, a
  * Driver set up beforehand acts on the form from a timer, because ShowModal blocks. Other tests
  * put a hook in place of the loop or call the form directly.
  */
@@ -47,11 +47,13 @@
     QLineEdit* Text1() { return Touch(text1_); }
     QPushButton* UnloadButton() { return Touch(unloadButton_); }
 
-    // Read when the event runs, so a test can set these after construction, as long as it does so
-    // before the first touch.
+    // Read when the event runs, so a test can set these after construction: the two for the load
+    // before the touch that loads the form, the others at any time before their event.
     bool throwOnLoad = false;
     bool unloadInLoad = false;
     bool throwOnUnload = false;
+    bool throwOnPaint = false;
+    bool throwOnResize = false;
 
 protected:
     void Form_Load() override
@@ -72,8 +74,20 @@
         if (throwOnUnload)
             throw std::runtime_error("unload failed");
     }
-    void Form_Paint() override { ++events_.paints; }
-    void Form_Resize() override { ++events_.resizes; }
+    // Both count before they throw, so that a test can tell a handler that failed from one that
+    // never ran.
+    void Form_Paint() override
+    {
+        ++events_.paints;
+        if (throwOnPaint)
+            throw std::runtime_error("paint failed");
+    }
+    void Form_Resize() override
+    {
+        ++events_.resizes;
+        if (throwOnResize)
+            throw std::runtime_error("resize failed");
+    }
 
 private:
     Events& events_;
@@ -318,6 +332,69 @@
         QCOMPARE(e.unloads, 1);
     }
 
+    void failingPaintOrResizeIsContained_data()
+    {
+        QTest::addColumn<bool>("paint");
+        QTest::newRow("Paint") << true;
+        QTest::newRow("Resize") << false;
+    }
+    void failingPaintOrResizeIsContained()
+    {
+        QFETCH(bool, paint);
+        Events e;
+        TestForm form(e);
+        form.Text1();
+        form.resize(200, 100);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Makes the event happen and returns how often its handler ran.
+        const auto cause = [&] {
+            const int& count = paint ? e.paints : e.resizes;
+            const int before = count;
+            if (paint)
+                form.repaint();
+            else
+                form.resize(form.width() + 20, form.height());
+            return count - before;
+        };
+        bool& fails = paint ? form.throwOnPaint : form.throwOnResize;
+        fails = true;
+        // An exception that crossed Qt's dispatch would not let this call return.
+        QVERIFY(cause() >= 1);
+        QVERIFY(form.IsLoaded());
+        QVERIFY(form.isVisible());
+        QCOMPARE(e.unloads, 0);
+        // The failure leaves nothing behind that would keep the next event from its handler.
+        fails = false;
+        QVERIFY(cause() >= 1);
+        form.Unload();
+        QCOMPARE(e.unloads, 1);
+    }
+
+    void failingPaintAndResizeDoNotEndTheModalLoop()
+    {
+        Events e;
+        TestForm form(e);
+        // Set before the show, so that the events which come with it fail as well.
+        form.throwOnPaint = true;
+        form.throwOnResize = true;
+        int failedResizes = 0;
+        bool stillOpen = false;
+        Driver driver(&form, [&](TestForm* f) {
+            const int before = e.resizes;
+            f->resize(f->width() + 20, f->height());
+            failedResizes = e.resizes - before;
+            f->repaint();
+            stillOpen = f->IsLoaded() && f->isVisible() && e.unloads == 0;
+            f->UnloadButton()->click();
+        });
+        form.ShowModal();
+        QVERIFY(!driver.timedOut);
+        QVERIFY(failedResizes >= 1);
+        QVERIFY(stillOpen);
+        QCOMPARE(e.unloads, 1);
+    }
+
     void paintAndResizeOnlyWhileLoaded()
     {
         Events e;
@@ -353,21 +430,29 @@
     void deletingAFormUnloadsItIfLoaded_data()
     {
         QTest::addColumn<bool>("touch");
+        QTest::addColumn<bool>("unloadThrows");
         QTest::addColumn<int>("unloads");
-        QTest::newRow("loaded") << true << 1;
+        QTest::newRow("loaded") << true << false << 1;
+        QTest::newRow("loaded, the unload fails") << true << true << 1;
         // Deleting a form that was never touched must not load it just to unload it.
-        QTest::newRow("never loaded") << false << 0;
+        QTest::newRow("never loaded") << false << false << 0;
     }
     void deletingAFormUnloadsItIfLoaded()
     {
         QFETCH(bool, touch);
+        QFETCH(bool, unloadThrows);
         QFETCH(int, unloads);
         Events e;
         // On the heap, so that the test decides when the destructor runs and can read the count
         // afterwards.
         auto* form = new TestForm(e);
+        form->throwOnUnload = unloadThrows;
         if (touch)
             form->Text1();
+        // An exception that left the destructor would end the program, so the warning is all that
+        // tells of the failure.
+        if (unloadThrows)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unload failed"));
         delete form;
         QCOMPARE(e.unloads, unloads);
     }
